A sealed item ("name:phrase") that is opened in mode write and saved with no content must still get the digest of its phrase. Today that digest is left out, so the emptied item can no longer be opened under its own phrase.

MakeWriteChain takes the open mode of the item and hands it to TSecureCryptoStream, which decides from it whether closing writes the trailer. In mode create the trailer is always written; in mode write it is written only once data has passed through. OpenBuffered passes on whatever mode the caller used, so an item opened in mode write and flushed while empty sends no data through the chain, and Close then has no reason to seal it.

Take a sealed item with 10 bytes of content, which occupies 42 bytes with its 32-byte trailer. A caller opens it in mode write, sets its size to 0 and flushes. With omWrite handed to the secure stream, the old content is cut and no digest follows, so the client item probably ends up with 0 bytes. The next read under the same phrase checks for a trailer, does not find it, and fails with "securePrase is unknown!". With omCreate the same flush leaves 32 bytes, which are the digest alone, and the item reads back as empty. If the caller writes 5 bytes instead, both modes seal the item and the stored size is 37 bytes.

The cause is that the mode of the opening says nothing useful to this chain. A chain is made for one flush and carries the whole content, which is exactly what mode create means to the secure stream. OpenItemToReplace already passes omCreate for that reason. I therefore fix the mode inside MakeWriteChain and drop the parameter, rather than translate it in OpenBuffered, because then no caller can pass a mode that skips the seal. Neither write nor create checks an existing trailer at construction, so opening gains no new failure.

Items without a phrase get no secure stream, so nothing changes for them. A test should empty a sealed item through mode write, flush it, and check that it reopens as empty under its phrase and is refused under another one. A second flush with content on the same stream is worth covering too.

@@ -102,17 +102,21 @@
 // The chain of a written item. It holds the factory and the key, not the
 // archive, which may go before a zip on the item saves. Writing into an
 // encrypted client encrypts (`encrypt`), into a plain one decrypts.
+// A chain carries the whole content of the item, so its seal is that of an
+// item made anew, whatever mode the item was opened in: in mode write the
+// sealing stream leaves the digest out when no data went through it, and an
+// emptied item could not be read under its phrase again.
 TWriteChainMaker MakeWriteChain(TSmartPointer<TCryptFactory> factory, TSmartPointer<TCryptKey> key, bool encrypt,
-                                std::uint8_t mode, std::u16string phrase)
-{
-    return [factory = std::move(factory), key = std::move(key), encrypt, mode,
+                                std::u16string phrase)
+{
+    return [factory = std::move(factory), key = std::move(key), encrypt,
             phrase = std::move(phrase)](TSmartPointer<TStream> client) {
         TSmartPointer<TCryptStream> crypt(encrypt ? factory->CreateEncryptionStream(std::move(client), key)
                                                   : factory->CreateDecryptionStream(std::move(client), key));
         TWriteChain chain;
         chain.top = crypt;
         if (!phrase.empty()) {
-            chain.secure = MakeSmart<TSecureCryptoStream>(crypt, mode, phrase);
+            chain.secure = MakeSmart<TSecureCryptoStream>(crypt, omCreate, phrase);
             chain.top = chain.secure;
         }
         return chain;
@@ -209,7 +213,7 @@
 {
     if (mode != omRead)
         return MakeSmart<TCryptedWriteStream>(
-            MakeWriteChain(m_cryptFactory, m_cryptKey, m_clientIsEncrypted, mode, phrase), clientStream, nullptr,
+            MakeWriteChain(m_cryptFactory, m_cryptKey, m_clientIsEncrypted, phrase), clientStream, nullptr,
             std::move(item));
     // A read item is decrypted whole into memory, and a sealed one read
     // through once more for its seal: its size is judged before either.
@@ -280,7 +284,7 @@
     const std::u16string path = folder->ResolvePath(itemName);
     const TLoggerPtr logger = Logger();
     auto stream = MakeSmart<TCryptedWriteStream>(
-        MakeWriteChain(m_cryptFactory, m_cryptKey, m_clientIsEncrypted, omCreate, phrase), TSmartPointer<TStream>(),
+        MakeWriteChain(m_cryptFactory, m_cryptKey, m_clientIsEncrypted, phrase), TSmartPointer<TStream>(),
         [path, logger] { return CreateReplacingHostFile(path, logger.Get()); },
         u"The encrypted item \"" + itemName + u"\"");
     // A missing file is made holding `whenMissing` encrypted at once, and
